The XmlScanner tests follow paths through whole documents, but they check attributes only on a first element and text only on the first two. A value left over from an earlier element, or a depth limit that counts closed elements, could go unnoticed. Please cover what the scanner reports as the walk moves on: the path after elements are left, attribute values and text element by element, both exactly as written, and text that is followed by a comment, by CDATA or by the end of the document. Existing checks must stay, and the scanner itself must not change.

The helper behind most of these tests is Paths. It constructs an XmlScanner, calls Next until it returns false, stores a copy of path() for each element, and then calls Next once more to confirm that the end is final. That is a good shape for a test, but it only looks at path(). Whatever text() and Attribute() return during the same walk is never asked for, so a document run through Paths says nothing about them.

The direct checks of the other two accessors are short. The Text test takes two steps and expects "one" and then "two". The loop over malformed tags calls Next once per text and asks for x on that one element. A scanner hands out views that depend on its current position, so the mistakes I would expect are stale state: an attribute of a parent still answering for its child, or a path that keeps the name of an element that has already ended. Those only show up after several steps.

Take the document <a x='1'><b/><c x='2'></c><d y='3'/></a>. With the present helper the result is "/a", "/a/b", "/a/c", "/a/d", and it would be the same if b wrongly inherited x from a. Collecting x at each step instead gives "1", "", "2", "". The empty strings for b and d are the interesting part, because one follows an element that has x and the other follows an element that has x and was closed by an end tag.

I could write these as more sequences of ASSERT_TRUE(xml.Next()) and EXPECT_EQ, in the way the Text test does. That takes two lines per element, and each such test would also have to repeat the check that the end is final. A second and third copy of the loop in Paths would be no better. So I move the loop into a template, Collect, which takes a callable that reads one value from the scanner. Paths becomes a one-line use of it with the same signature, and ElementTexts and AttributeValues sit next to it. Every document walked by any of the three then gets the check that Next stays false.

A template parameter is enough for the callable, so std::function and its header are not needed. The three lambdas return a std::string_view, and emplace_back constructs a std::string from it straight away. That copy matters because path() is only valid until the next call to Next, and it happens before the loop condition runs again. Since the helpers now use std::string_view in several signatures, the test should include <string_view> itself and not rely on getting it through another header.

For paths, the gap is leaving elements at different levels. The document <a><b><c/></b><d/></a><e/> has an empty element inside b, a sibling after b, and a second top-level element, so the expected list is "/a", "/a/b", "/a/b/c", "/a/d", "/e". I also want a document where every element is called a, because nothing but the structure then distinguishes the levels: <a><a></a><a/></a><a/> must give "/a", "/a/a", "/a/a", "/a". If leaving an element removed too much or too little, one of these lists would differ.

The depth test has a similar hole. It expects 512 paths from an endless run of start tags, and that would also hold if the scanner simply stopped after 512 elements of any kind. To separate the two, I open 512 elements, close all of them, and follow with 512 empty siblings. The walk should report 1024 paths, with "/b" as the last one. I assert the size before calling back(), so a walk that reports nothing fails cleanly and does not read from an empty vector.

Text needs the most care, because its definition is literal: the characters between the start tag and the next tag, which text() computes by cutting the rest of the document at the first '<'. So <a>one<b>two</b>three<c></c></a> gives "one", "two", "", and "three" belongs to no element. A comment or a CDATA section also begins with '<', so <a>one<!-- two -->three</a> gives just "one", and <a><![CDATA[two]]></a> gives an empty string. When no '<' follows at all, as in <a>one, the text runs to the end of the document.

One consequence is a little surprising: after an empty element, text() returns what comes behind it, so <a/>one<b/>two gives "one" and "two". That follows from the documented wording, and I would sooner have it stated in a test with a comment than discovered by a caller. Values are also returned as written, so I check that &lt; and &amp; come back unresolved and that surrounding blanks and a line break survive, in attributes and in text respectively.

I leave out cases whose outcome the interface does not settle, such as the same attribute given twice, or what text() and Attribute() return once Next has returned false. Pinning those would turn an accident of the implementation into a promise. The existing expectations all stay as they are, and because Paths keeps its name, parameter and result, none of its callers has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platkit {
@@ -16,14 +17,28 @@
 
 using Texts = std::vector<std::string>;
 
-// Collects the paths in document order and checks that a finished scanner stays finished.
-Texts Paths(std::string_view text) {
-  Texts paths;
+// Collects what read returns for each element, in document order, and checks that a finished scanner
+// stays finished.
+template <typename Read>
+Texts Collect(std::string_view text, Read read) {
+  Texts values;
   XmlScanner xml(text);
   while (xml.Next())
-    paths.emplace_back(xml.path());
+    values.emplace_back(read(xml));
   EXPECT_FALSE(xml.Next()) << "the end is final";
-  return paths;
+  return values;
+}
+
+Texts Paths(std::string_view text) {
+  return Collect(text, [](const XmlScanner &xml) { return xml.path(); });
+}
+
+Texts ElementTexts(std::string_view text) {
+  return Collect(text, [](const XmlScanner &xml) { return xml.text(); });
+}
+
+Texts AttributeValues(std::string_view text, std::string_view name) {
+  return Collect(text, [name](const XmlScanner &xml) { return xml.Attribute(name); });
 }
 
 TEST(XmlScanner, VisitsElements) {
@@ -32,6 +47,9 @@
   EXPECT_EQ(Paths("<a><b/><c>text<d></d></c></a>"), (Texts{"/a", "/a/b", "/a/c", "/a/c/d"}));
   EXPECT_EQ(Paths("<a\n x='1'\n/><b />"), (Texts{"/a", "/b"}));
   EXPECT_EQ(Paths("<a></a ><b></b\n>"), (Texts{"/a", "/b"}));
+  // Leaving an element takes exactly its own name off the path, even if its parent has the same name.
+  EXPECT_EQ(Paths("<a><b><c/></b><d/></a><e/>"), (Texts{"/a", "/a/b", "/a/b/c", "/a/d", "/e"}));
+  EXPECT_EQ(Paths("<a><a></a><a/></a><a/>"), (Texts{"/a", "/a/a", "/a/a", "/a"}));
 }
 
 TEST(XmlScanner, SkipsEverythingElse) {
@@ -62,6 +80,16 @@
   // 100000 nested start tags yield only 512 paths, so nesting deeper than that ends the walk.
   EXPECT_EQ(Paths(text).size(), 512u);
   EXPECT_EQ(Paths("<" + std::string(5000, 'x') + ">"), Texts{});
+  // Only open elements count: after 512 nested ones are closed, 512 siblings are still reported.
+  std::string opened, closed, siblings;
+  for (int i = 0; i < 512; ++i) {
+    opened += "<a>";
+    closed += "</a>";
+    siblings += "<b/>";
+  }
+  const Texts paths = Paths(opened + closed + siblings);
+  ASSERT_EQ(paths.size(), 1024u);
+  EXPECT_EQ(paths.back(), "/b");
 }
 
 TEST(XmlScanner, Attributes) {
@@ -79,6 +107,10 @@
     ASSERT_TRUE(malformed.Next()) << text;
     EXPECT_EQ(malformed.Attribute("x"), "") << text;
   }
+  // Each element answers for itself: b does not inherit x from a, nor d from its sibling c.
+  EXPECT_EQ(AttributeValues("<a x='1'><b/><c x='2'></c><d y='3'/></a>", "x"), (Texts{"1", "", "2", ""}));
+  // Values are as written, with entities unresolved and blanks kept.
+  EXPECT_EQ(AttributeValues("<a x='&lt;1&gt;'/><b x=' 2 '/>", "x"), (Texts{"&lt;1&gt;", " 2 "}));
 }
 
 TEST(XmlScanner, Text) {
@@ -88,6 +120,15 @@
   EXPECT_EQ(xml.text(), "one");
   ASSERT_TRUE(xml.Next());
   EXPECT_EQ(xml.text(), "two");
+  // The text after an end tag belongs to no element, but the text after an empty element is its own.
+  EXPECT_EQ(ElementTexts("<a>one<b>two</b>three<c></c></a>"), (Texts{"one", "two", ""}));
+  EXPECT_EQ(ElementTexts("<a/>one<b/>two"), (Texts{"one", "two"}));
+  // Text is as written, with entities unresolved and blanks kept.
+  EXPECT_EQ(ElementTexts("<a>\n &amp; <b> two </b></a>"), (Texts{"\n &amp; ", " two "}));
+  // A comment, CDATA or the end of the document ends the text as a tag does.
+  EXPECT_EQ(ElementTexts("<a>one<!-- two -->three</a>"), Texts{"one"});
+  EXPECT_EQ(ElementTexts("<a><![CDATA[two]]></a>"), Texts{""});
+  EXPECT_EQ(ElementTexts("<a>one"), Texts{"one"});
 }
 
 }  // namespace
